The startup and term re-application benchmarks do not handle wrong results properly. An incomplete history list is reported as an error, but the benchmark then carries on timing. The term benchmark looks at the first transcript line alone, and only after the last run, so missed lines elsewhere still give a normal figure. Both should stop at the first wrong run with an error, and the term benchmark should check the whole transcript each run.

Both benchmarks guard their figures with SkipWithError, but neither guard does its whole job. In the startup benchmark the guard sits inside the timing loop. After it fires, control falls through to app.reset() and state.ResumeTiming(). Google Benchmark expects the function to leave the loop once a run is skipped, because SkipWithError does not leave it by itself. ResumeTiming also asserts that the state has not been skipped, so a library built with its checks on aborts there instead of printing the message. With the checks off, the timer starts again and the remaining runs go ahead for nothing.

The term benchmark has the opposite weakness: its check comes after the loop and reads only row 0. It can therefore speak only for the state that the last of the five iterations leaves behind, and only for one line of it. Suppose a run leaves row 301 as " prod uct1 又说了一遍" while row 0 is corrected. The present check finds "Product0" in row 0, and main_thread_ms is published as if all the work had been done. With the new check, row 301 has to end in " Product1 又说了一遍", since 301 % 300 is 1. The count of rewritten lines then comes out one short of transcriptCap, and the benchmark stops with an error. For the startup benchmark, a list one session short of sessionCount gives the same message as today, but the function now returns before it reaches ResumeTiming.

I compare the end of each line with the canonical form for its own row, rather than searching for any "Product". That way a line corrected to the wrong term does not count as rewritten. Comparing the count with transcriptCap also catches a transcript that has lost lines, which a loop that only looks for bad rows would miss. An alternative is to keep the check after the loop and widen it to every row, but a bad earlier run would then still go into the average unnoticed.

Walking the whole transcript takes time of its own, so it must not affect the figures. The CPU time is added to mainMs before the walk starts, and the walk runs between PauseTiming and ResumeTiming, so neither main_thread_ms nor the benchmark's own time includes it. I return rather than break in both places. The code after the loop only fills in counters, and an average divided by state.iterations() means nothing when the runs ended early. The AppState is held by a unique_ptr, so returning early still destroys it, and the timer is paused at that point.

A run with correct results keeps its counters and their meaning. The error text of the term benchmark becomes "the lines were not all rewritten", because the check now covers all of them. There is no separate test to add, as these checks are the benchmark's own safeguard. To try them by hand, one can give a single row a form that is not an alias and confirm that the error appears on the first run.

@@ -126,7 +126,9 @@
         }
         listedMs = double(clock.nsecsElapsed()) / 1e6;
         if (app->history()->sessions().size() != sessionCount) {
+            // A skipped run must not resume its timer: the benchmark ends here.
             state.SkipWithError("the history list is incomplete");
+            return;
         }
         app.reset();
         state.ResumeTiming();
@@ -179,9 +181,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         mainMs += threadCPUms() - cpuBefore;
-    }
-    if (!app->session()->transcript().at(0).text.contains(QStringLiteral("Product0"))) {
-        state.SkipWithError("the lines were not rewritten");
+        // Outside both clocks: a run counts only when each line now ends in
+        // the canonical of the alias it was given.
+        state.PauseTiming();
+        const TranscriptModel& shown = app->session()->transcript();
+        int rewritten = 0;
+        for (int i = 0; i < shown.count(); ++i) {
+            const QString ending = QStringLiteral(" Product%1 又说了一遍").arg(i % 300);
+            if (shown.at(i).text.endsWith(ending)) {
+                ++rewritten;
+            }
+        }
+        if (rewritten != transcriptCap) {
+            state.SkipWithError("the lines were not all rewritten");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["main_thread_ms"] = mainMs / double(state.iterations());
 }
